The charged-laser, free-aim and auto-aim tests each run their whole table of cases in one shared world. They clear old shots by hand between cases, and the aim tests also turn the player back. A case can inherit state from the one before, and one failed assertion hides the remaining cases. Run every case of these three tests in its own new world, reported under a name that shows its inputs, even though filters on the old test names will stop matching. Also cover more charge times, mouse angles and auto-aim distances, and check the laser's speed under auto-aim.

The three tests have the same shape. A local `Case` struct and a table are followed by a loop that reuses the single `player` and `control` built by `SetUp`. Before each case the loop marks the old lasers as removed and runs a frame so that the world drops them. The aim loops also put `player->angle` and `player->angularVelocity` back to 0, and the auto-aim loop removes the earlier mines as well.

That cleanup covers only what somebody thought of. The position, the linear velocity, the state of `control` and the random generator all carry over from one case to the next. The aim tests partly allow for this by computing the mouse point from `player->x` and `player->y`. Still, a case in the middle of a table does not start where the first one starts, so a failure there may depend on its neighbours.

The second weakness is how failures are reported. Each loop contains an `ASSERT_EQ` on the number of shots, and a failed `ASSERT_EQ` returns from the whole test body. Suppose the program wrongly fired a charged shot after 31 held frames. The charge test would stop at that case, and the rows for 32, 80, 128 and 300 frames would never run. The reader would know that one boundary is broken, but not whether the fractions still hold.

GoogleTest's value-parameterized tests solve both problems, because each parameter gets its own fixture object with its own `SetUp` and `TearDown`. I therefore turn the tables into parameters of three suites, `PlayerChargedShot`, `PlayerFreeAim` and `PlayerAutoAim`, which all build on `PlayerControl`. The shot and mine cleanup then has no purpose and goes away, and so does the closing `release()` in the aim loops, which only prepared the next case.

I also consider keeping the loops and calling `TearDown` and `SetUp` by hand between cases. That would isolate the state with fewer changed lines, but it would bypass the framework's own life cycle, and a failed assertion would still end the loop. Replacing `ASSERT_EQ` with a check and a `continue` has the opposite flaw: later cases would run, but in the same used world. Parameters cover both.

In the charge test the new world already begins with the button up, so the press can come on the first frame. The extra idle frame in the loop existed to flush old shots and to separate the presses. The rest of the body keeps its checks: one normal laser at the press, no charged shot while holding, the exact value of `control->charge`, the count after the release, the fraction, the speed of 700 and the charge back at 0.

The aim tests need a little more care. The steering may push the player even when the mouse is straight ahead, so I keep the idle frame followed by the reset of the angle and the angular velocity. This moves into the `SetUp` of a small shared fixture, `PlayerAim`. The press therefore happens in the same situation as the first case of each present loop, which is the one case that already starts from an unused player.

Both aim tests also end in the same way: press for one frame, require exactly one `kEntityLaser1`, and compare its angle. I put that into `pressAndCheckShot`, which takes the expected angle and the tolerance. The tolerances stay at 0.3 for free aim and 0.5 for auto-aim. The helper applies `wrapAngle` to the expected angle, which leaves the free-aim values between 0 and 340 as they are and turns −30 into 330 for auto-aim, as the present auto-aim check does.

The shared helper also checks the speed of 1000, which only the free-aim test checks at present. Auto-aim changes the direction of a shot and should not change its speed. The declaration of `fireStraightShot` describes a laser as leaving at 1000 pixels per second along the aim, whichever aim is used, so this check sharpens the auto-aim test without assuming anything new.

For the charge I add 56 and 104 held frames. With 56 frames the charge is 0.875 s, and (0.875 − 0.5) / 1.5 gives a fraction of 0.25. With 104 frames the charge is 1.625 s and the fraction is 0.75. The present table has only 0, 0.5 and 1 for the charged shots, and a curve symmetric about its middle would pass through all three. The two quarter points would catch such a curve, and the tolerance of 0.011 still leaves room for a charge stored in hundredths.

For free aim I add 350° and 90°. The first is inside the limit on the lower side, where the present table has only the edge at 340° and the clamped 300°, so the shot must follow the mouse exactly to 350°. The second puts the mouse straight above the player, far outside the limit, and the shot must stop at 20° just as it does for 45°.

For auto-aim the limit falls in a straight line, and the present table checks it on the slope only at 100 px. At 250 px the limit is 60 − 30 × 230/380, about 41.8°, so a mine at 70° must draw a shot at that angle. At 400 px the limit has just reached 30°, so a mine at −50° must give −30°. Today the far limit is checked only at 500 px, and a slope that ended somewhat beyond 400 px would go unnoticed. Mine and mouse coordinates are cut to whole pixels, but a pixel of distance moves the limit by less than 0.1°, well within the tolerance.

The case names come from the inputs, through a lambda handed to each instantiation. A charge case is named by its held frames, a free-aim case by its mouse angle and an auto-aim case by its distance and target angle. GoogleTest allows only letters, digits and underscores in such names, so the auto-aim lambda wraps the target angle first, and −70 becomes 290 instead of bringing in a minus sign. The names within each suite are distinct, and they take over the job of `SCOPED_TRACE`.

The visible cost is that these tests leave the `PlayerControl` suite, so a filter written for the old names has to be adapted. Building a world for each case also takes somewhat more setup, which should be small for a hand-built level. The case structs and fixtures sit in unnamed namespaces, so they cannot clash with types of the same name in other test sources. Building the names needs `std::to_string`, so `<string>` joins the includes.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,41 +52,46 @@
     GF_AIZuzevirManual* control = nullptr;
 };
 
+namespace {
+
+struct ChargeCase {
+    int heldFrames;
+    size_t charged; // charged shots fired by the release
+    double fraction;
+};
+
+class PlayerChargedShot : public PlayerControl, public ::testing::WithParamInterface<ChargeCase> {};
+
+} // namespace
+
 // Charge is held frames / 64. From 32 frames (0.5 s) the release fires a charged shot at fraction
 // (charge − 0.5) / 1.5, held at 1. For example, 80 frames gives 1.25 s and (1.25 − 0.5) / 1.5 =
 // 0.5, while 128 frames gives 2 s and a fraction of 1.
-TEST_F(PlayerControl, HoldingTheButtonChargesAndTheReleaseFiresAChargedShotFromHalfASecond) {
-    struct Case {
-        int heldFrames;
-        size_t charged;
-        double fraction;
-    };
-    // The charge after n held frames is n / 64 s.
-    const Case cases[] = {{26, 0, 0}, {31, 0, 0}, {32, 1, 0.0}, {80, 1, 0.5}, {128, 1, 1.0}, {300, 1, 1.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heldFrames);
-        // Old shots are cleared and one frame runs with the button up, so each case begins with a
-        // fresh press.
-        for (GF_Entity* e : ofType(kEntityLaser1)) e->removed = 1;
-        for (GF_Entity* e : ofType(kEntityLaser2)) e->removed = 1;
-        frame();
-        frames(1, true);
-        EXPECT_EQ(ofType(kEntityLaser1).size(), 1u) << "the press fires one normal laser";
-        // The press frame plus these frames makes heldFrames in all.
-        frames(c.heldFrames - 1, true);
-        EXPECT_TRUE(ofType(kEntityLaser2).empty());
-        EXPECT_EQ(control->charge, c.heldFrames / 64.0);
-        release();
-        const auto charged = ofType(kEntityLaser2);
-        ASSERT_EQ(charged.size(), c.charged);
-        if (!charged.empty()) {
-            EXPECT_NEAR(static_cast<GF_EntityLaser2*>(charged[0])->charge, c.fraction, 0.011);
-            // A charged shot always flies at 700, whatever its charge.
-            EXPECT_NEAR(std::hypot(charged[0]->vx, charged[0]->vy), 700, 1e-6);
-        }
-        EXPECT_EQ(control->charge, 0);
-    }
-}
+TEST_P(PlayerChargedShot, HoldingTheButtonChargesAndTheReleaseFiresAChargedShotFromHalfASecond) {
+    const ChargeCase& c = GetParam();
+    frames(1, true);
+    EXPECT_EQ(ofType(kEntityLaser1).size(), 1u) << "the press fires one normal laser";
+    // The press frame plus these frames makes heldFrames in all.
+    frames(c.heldFrames - 1, true);
+    EXPECT_TRUE(ofType(kEntityLaser2).empty());
+    EXPECT_EQ(control->charge, c.heldFrames / 64.0);
+    release();
+    const auto charged = ofType(kEntityLaser2);
+    ASSERT_EQ(charged.size(), c.charged);
+    if (!charged.empty()) {
+        EXPECT_NEAR(static_cast<GF_EntityLaser2*>(charged[0])->charge, c.fraction, 0.011);
+        // A charged shot always flies at 700, whatever its charge.
+        EXPECT_NEAR(std::hypot(charged[0]->vx, charged[0]->vy), 700, 1e-6);
+    }
+    EXPECT_EQ(control->charge, 0);
+}
+
+// The charge after n held frames is n / 64 s.
+INSTANTIATE_TEST_SUITE_P(Held, PlayerChargedShot,
+                         ::testing::Values(ChargeCase{26, 0, 0}, ChargeCase{31, 0, 0}, ChargeCase{32, 1, 0.0},
+                                           ChargeCase{56, 1, 0.25}, ChargeCase{80, 1, 0.5}, ChargeCase{104, 1, 0.75},
+                                           ChargeCase{128, 1, 1.0}, ChargeCase{300, 1, 1.0}),
+                         [](const auto& info) { return std::to_string(info.param.heldFrames) + "Frames"; });
 
 // With the cheat on, the press itself fires a charged shot at full charge, with no normal laser.
 TEST_F(PlayerControl, SuperLaserFiresAFullChargeAtThePress) {
@@ -152,58 +158,82 @@
     EXPECT_EQ(homing->target, nullptr);
 }
 
-// The mouse is placed 300 px away at the given angle. The shot follows it but stays within 20° of
-// the facing: 45° gives 20°, and 300° (that is, −60°) gives 340°. The speed is always 1000.
-TEST_F(PlayerControl, FreeAimFollowsTheMouseWithinTwentyDegreesOfTheFacing) {
-    struct Case {
-        double mouseAngle, shotAngle;
-    };
-    const Case cases[] = {{0, 0}, {10, 10}, {20, 20}, {45, 20}, {340, 340}, {300, 340}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mouseAngle);
-        for (GF_Entity* e : ofType(kEntityLaser1)) e->removed = 1;
+namespace {
+
+// The player facing 0° without turning, ready to fire one laser at a point the test chooses.
+class PlayerAim : public PlayerControl {
+protected:
+    void SetUp() override {
+        PlayerControl::SetUp();
+        // The steering may push even with the mouse straight ahead, so the facing is put back
+        // after the frame that runs before the press.
         frame();
         player->angle = 0;
         player->angularVelocity = 0;
-        mouseAt(player->x + 300 * std::cos(c.mouseAngle / kDegreesPerRadian),
-                player->y - 300 * std::sin(c.mouseAngle / kDegreesPerRadian));
-        frames(1, true);
-        const auto shots = ofType(kEntityLaser1);
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_NEAR(angleDifference(shots[0]->angle, c.shotAngle), 0, 0.3);
-        EXPECT_NEAR(std::hypot(shots[0]->vx, shots[0]->vy), 1000, 1e-6);
-        release();
-    }
-}
-
-// The turn limit shrinks with distance. At 500 px a target at 50° or −70° gets only ±30°. At 100
-// px the expected 60 − 30 × 80/380, about 53.7°, sits between the close limit and the far one.
-TEST_F(PlayerControl, AutoAimTurnsShotsAtMostSixtyDegreesCloseAndThirtyFromFourHundredPixels) {
-    GameOptions.autoAim = true;
-    struct Case {
-        double distance, targetAngle, shotAngle;
-    };
-    const Case cases[] = {{150, 10, 10}, {100, 80, 60 - 30 * (80.0 / 380)}, {500, 50, 30}, {500, -70, -30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetAngle);
-        for (GF_Entity* e : ofType(kEntityLaser1)) e->removed = 1;
-        // Earlier mines are removed so the new target is the only one to aim at.
-        for (GF_Entity* e : ofType(kEntityMine)) e->removed = 1;
-        frame();
-        player->angle = 0;
-        player->angularVelocity = 0;
-        const double tx = player->x + c.distance * std::cos(c.targetAngle / kDegreesPerRadian);
-        const double ty = player->y - c.distance * std::sin(c.targetAngle / kDegreesPerRadian);
-        place(kEntityMine, tx, ty);
-        mouseAt(tx, ty);
+    }
+    // Presses the button for one frame and checks the angle and speed of the one laser it fires.
+    void pressAndCheckShot(double shotAngle, double tolerance) {
         frames(1, true);
         const auto shots = ofType(kEntityLaser1);
         ASSERT_EQ(shots.size(), 1u);
         // wrapAngle turns −30 into 330 before the two angles are compared.
-        EXPECT_NEAR(angleDifference(shots[0]->angle, wrapAngle(c.shotAngle)), 0, 0.5);
-        release();
-    }
-}
+        EXPECT_NEAR(angleDifference(shots[0]->angle, wrapAngle(shotAngle)), 0, tolerance);
+        EXPECT_NEAR(std::hypot(shots[0]->vx, shots[0]->vy), 1000, 1e-6);
+    }
+};
+
+struct FreeAimCase {
+    double mouseAngle, shotAngle;
+};
+class PlayerFreeAim : public PlayerAim, public ::testing::WithParamInterface<FreeAimCase> {};
+
+struct AutoAimCase {
+    double distance, targetAngle, shotAngle;
+};
+class PlayerAutoAim : public PlayerAim, public ::testing::WithParamInterface<AutoAimCase> {};
+
+} // namespace
+
+// The mouse is placed 300 px away at the given angle. The shot follows it but stays within 20° of
+// the facing: 45° gives 20°, and 300° (that is, −60°) gives 340°. The speed is always 1000.
+TEST_P(PlayerFreeAim, FollowsTheMouseWithinTwentyDegreesOfTheFacing) {
+    const FreeAimCase& c = GetParam();
+    mouseAt(player->x + 300 * std::cos(c.mouseAngle / kDegreesPerRadian),
+            player->y - 300 * std::sin(c.mouseAngle / kDegreesPerRadian));
+    pressAndCheckShot(c.shotAngle, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, PlayerFreeAim,
+                         ::testing::Values(FreeAimCase{0, 0}, FreeAimCase{10, 10}, FreeAimCase{20, 20},
+                                           FreeAimCase{45, 20}, FreeAimCase{90, 20}, FreeAimCase{350, 350},
+                                           FreeAimCase{340, 340}, FreeAimCase{300, 340}),
+                         [](const auto& info) {
+                             return "At" + std::to_string(static_cast<int>(info.param.mouseAngle)) + "Degrees";
+                         });
+
+// The turn limit shrinks with distance. At 500 px a target at 50° or −70° gets only ±30°. At 100
+// px the expected 60 − 30 × 80/380, about 53.7°, sits between the close limit and the far one.
+TEST_P(PlayerAutoAim, TurnsShotsAtMostSixtyDegreesCloseAndThirtyFromFourHundredPixels) {
+    const AutoAimCase& c = GetParam();
+    GameOptions.autoAim = true;
+    const double tx = player->x + c.distance * std::cos(c.targetAngle / kDegreesPerRadian);
+    const double ty = player->y - c.distance * std::sin(c.targetAngle / kDegreesPerRadian);
+    place(kEntityMine, tx, ty); // the only target in this world
+    mouseAt(tx, ty);
+    pressAndCheckShot(c.shotAngle, 0.5);
+}
+
+// At 250 px the limit is still on its way down, and at 400 px it has just reached 30°.
+INSTANTIATE_TEST_SUITE_P(Target, PlayerAutoAim,
+                         ::testing::Values(AutoAimCase{150, 10, 10}, AutoAimCase{100, 80, 60 - 30 * (80.0 / 380)},
+                                           AutoAimCase{250, 70, 60 - 30 * (230.0 / 380)}, AutoAimCase{400, -50, -30},
+                                           AutoAimCase{500, 50, 30}, AutoAimCase{500, -70, -30}),
+                         [](const auto& info) {
+                             // Wrapped, because a test name cannot hold a minus sign.
+                             const int angle = static_cast<int>(wrapAngle(info.param.targetAngle));
+                             return std::to_string(static_cast<int>(info.param.distance)) + "PixelsAt" +
+                                    std::to_string(angle) + "Degrees";
+                         });
 
 // The sword is made once and kept on muzzle hotspot 0 with no velocity of its own, even while the
 // player moves.
